The code that handles answers to the two D-Bus Inhibit calls is awkward to read. Each handler receives the raw pending call, has to turn it into a typed reply itself, and has to remember to check it for an error before using the value. The two handlers spell that check differently. We want each handler to deal with just the cookie or the descriptor it asked for, with failed answers filtered out in one place. What happens on a good, failed or late answer must stay as it is today.

`callAndThen` claims to hand the answer to `answered`, but what it passes is `*watcher`, the pending call itself. At that point it knows that the call has finished, but not whether it succeeded or what type it carries. Both users therefore repeat the same preparation: they take a `QDBusPendingCallWatcher&`, construct a `QDBusPendingReply` of the right type from it, and test `isError()`. Only after that can they reach the decision that matters, which is whether the run is still current.

The repetition is small, but it takes two shapes. The screen saver handler returns early on an error, while the sleep handler folds the negated check into the same condition as `current()`. The names suffer as well: `cookie` is a reply rather than a cookie, so the code has to write `cookie.value()` in both branches, and `inhibitor` is likewise a reply that holds a descriptor. A handler that forgot the check would still compile, and it would store a default value as though the service had granted a hold.

I want the expected type to be stated at the call, as `callAndThen<uint>` and `callAndThen<QDBusUnixFileDescriptor>`, and the helper to do the conversion. `Value` comes first in the template parameter list so that it can be given explicitly while `Answered` is still deduced from the lambda. The helper builds `QDBusPendingReply<Value>`, checks `isError()`, and calls `answered` with `reply.value()` only when there is no error. Neither handler has any use for the error itself, so leaving it out of the handler's signature loses nothing.

I considered passing the typed reply instead of the value, which would remove the conversion but leave the check in both lambdas. Passing a `std::optional` would have the same drawback, because each handler would still open with a test for absence. Deducing `Value` from the lambda's parameter would need extra type machinery for two calls, and naming the type at the call is easier to read. The connection lambda can also use the watcher pointer that `finished` delivers, where today it captures `watcher` and leaves that parameter unnamed.

Take a screen saver that answers with cookie 7. Under the present lines the handler builds a reply, finds no error, and stores 7 in `m_screenSaverCookie` if `current()` is true; otherwise it sends `unInhibitCall(7)`. Under the new lines the helper finds no error and calls the handler with 7, and the same two outcomes follow. If the service answers with an error instead, the handler today runs and returns at its first check. In the new form it is not called at all, so again no cookie is stored and no release is sent.

The late answer needs care, because it is a successful answer and must not be filtered out along with the failures. The `current()` test therefore stays in the handlers: the screen saver needs an explicit release, whereas a descriptor only has to be left unkept. The sleep handler takes its descriptor by const reference and copies it into `m_sleepInhibitor` only for a current run. The existing comment says that a late descriptor closes "here", which is loose, since the answer still refers to it until the watcher goes away. I reword it to say that a late one is not kept and closes along with its answer.

The watcher's lifetime must not change. `deleteLater()` has to run on both the error path and the success path, so it stays outside the new condition, and its comment about the signal still being emitted remains true. `owner` also stays the connection's context, so an answer that arrives after the owner is destroyed still runs nothing.

Callers only use `runStarted`, `progress` and `runEnded`, so they notice no difference. A test worth having would register a fake screen saver on a private bus and pin down three cases: an error answer leads to no `UnInhibit`, an answer during the run leads to one when the run ends, and an answer after the end leads to one immediately. For the login manager, a fake that answers with an error should leave the run working normally.

@@ -35,19 +35,22 @@
 // A desktop service that does not answer in this time is taken to be absent.
 constexpr int kAnswerMs = 10000;
 
-// Calls a method and hands its answer, when one comes, to `answered`.
-template <typename Answered>
+// Calls a method that answers with one `Value`, and hands that value to `answered`. When the call
+// ends in an error, `answered` is not called.
+template <typename Value, typename Answered>
 void callAndThen(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call,
                  Answered answered) {
     // The watcher is a child of `owner`, and `owner` is also the connection's context, so an
     // answer arriving after owner is destroyed runs nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [watcher, answered](QDBusPendingCallWatcher*) {
-                         answered(*watcher);
+                     [answered](QDBusPendingCallWatcher* answer) {
+                         const QDBusPendingReply<Value> reply = *answer;
+                         if (!reply.isError())
+                             answered(reply.value());
                          // deleteLater is used instead of delete because the watcher is still
                          // emitting finished.
-                         watcher->deleteLater();
+                         answer->deleteLater();
                      });
 }
 
@@ -134,16 +137,13 @@
         // The screen saver's Inhibit takes an application name and a reason, and answers with a
         // cookie that UnInhibit later hands back.
         call << m_idleTitle << kInhibitReason;
-        callAndThen(this, m_session, call, [this, current](QDBusPendingCallWatcher& answer) {
-            const QDBusPendingReply<uint> cookie = answer;
-            if (cookie.isError())
-                return;
+        callAndThen<uint>(this, m_session, call, [this, current](uint cookie) {
             if (current()) {
-                m_screenSaverCookie = cookie.value();
+                m_screenSaverCookie = cookie;
                 return;
             }
             // The run ended before the answer came.
-            m_session.send(unInhibitCall(cookie.value()));
+            m_session.send(unInhibitCall(cookie));
         });
     }
     if (m_system.isConnected()) {
@@ -153,12 +153,13 @@
         // it ends the hold.
         call << QStringLiteral("sleep:idle") << m_idleTitle << kInhibitReason
              << QStringLiteral("block");
-        callAndThen(this, m_system, call, [this, current](QDBusPendingCallWatcher& answer) {
-            const QDBusPendingReply<QDBusUnixFileDescriptor> inhibitor = answer;
-            // The inhibitor lasts while its descriptor is open; a late one closes here.
-            if (!inhibitor.isError() && current())
-                m_sleepInhibitor = inhibitor.value();
-        });
+        callAndThen<QDBusUnixFileDescriptor>(
+            this, m_system, call, [this, current](const QDBusUnixFileDescriptor& inhibitor) {
+                // The inhibitor lasts while its descriptor is open; a late one is not kept, so it
+                // closes along with its answer.
+                if (current())
+                    m_sleepInhibitor = inhibitor;
+            });
     }
 }
 
